The round-trip format tests claim that stored numbers use the shortest text that reads back to the same value, but outside the fixed tables nothing checks the length. The sweep over singles accepts any text that reads back, and doubles have no sweep. Please make the tests fail when a text carries a digit it does not need, for the tabled values and across the normal range of both types. Also pin long texts near the switch to exponent form, and that singles needing at most seven digits match the grid form. Files should not fill with surplus digits unnoticed.

The tests are named for the shortest text that reads back, yet the two halves of that promise are not checked equally. The tables compare exact texts, so they pin the length for the values they list. The sweep over singles only asserts that `readSingle(formatRoundTripSingle(v))` equals `v`. A formatter that always wrote nine digits for values outside the table would pass it. For doubles there is only the table and a short list compared with `formatGeneral`, so the bulk of the range is not exercised at all.

`FLT_MIN`, the first value of the sweep, shows the gap. If the text were 1.17549435E-38, it would read back to the same single and the present sweep would accept it. The value rounded to eight digits, 1.1754944E-38, also reads back, so the ninth digit is surplus, and the new check fails on such a text. For the correct text 1.1754944E-38, the check tries 1.175494E-38. That lies more than two steps of the single grid away from `FLT_MIN`, reads as a different single, and so the check passes.

This gives the test I want: take the text, count its significant digits, round the value to one digit fewer, and require that the result does not read back. If a formatter returns a shortest text, no text with fewer digits can read back, so the check cannot reject correct output. It is not a complete proof in the other direction. Near a power of two the spacing differs on the two sides, so a shorter decimal other than the nearest one could in principle still fit. Surplus digits of the ordinary kind are caught, and that is the failure I care about.

I prefer this to comparing with a second shortest formatter such as `std::to_chars`. That would bring in a different layout to normalise, and it would define the result by another algorithm rather than by the reading rule in this file. Extending the tables would not help much either, because each extra row covers one value. `QString::number` with the 'E' format rounds to a chosen number of digits, and `parseNumber` accepts an exponent, so the shorter candidate goes through the same reader as the real text.

Counting digits needs some care. In "0.0001" the leading zeros only place the point, in "100000" the trailing zeros do, and the digits after the E belong to the exponent. `significantDigits` therefore stops at the E, skips leading zeros and drops trailing ones, which leaves one digit for both texts. For "0" it gives none. When there are fewer than two digits, no shorter candidate exists, so `oneDigitFewer` returns an empty text. `parseNumber` is documented to give nothing for that, and the comparison is then false without a special case.

The candidate can also leave the range of its type. `DBL_MAX` rounded to sixteen digits is 1.797693134862316E+308, which is too large for a double. The helper for doubles compares the optional result directly with the value, so either nothing or an infinity counts as not reading back. For the same reason the helper for singles does not use `readSingle`, which reports a test failure when a conversion gives nothing. A rejected candidate is a good outcome here, so it must not raise one.

The single sweep keeps its start, factor and both signs, so it visits the values it visits now. It formats each value once and also asserts at most nine digits, the limit `platform/Values.h` documents. The double sweep has the same shape, from `DBL_MIN` with a factor just below 3 and a limit of seventeen digits. That is probably between one and two thousand values, which is cheap enough for a unit test. Both sweeps begin at the smallest normal value, so subnormals are not part of them.

Two table rows cover the layout where long texts meet the switch to exponent form. 10000001 is the next single above 1e7 and needs eight digits, so with eight digits before the point it must read 1.0000001E+07. For doubles, 123456789012345.67 needs seventeen digits but has only fifteen before the point, so it stays plain. The neighbouring rows near that switch are either short or already in exponent form, so they do not show that digits after the point leave the switch alone.

Finally, doubles are already compared with `formatGeneral` where fifteen digits are enough, while singles have no counterpart. The header describes `formatSingle` as the form with up to seven digits and says the round-trip forms share its layout. I therefore compare the two for five singles that need no more than seven digits. All of this only tests behaviour the header already promises, so the formatter should need no change.

@@ -21,6 +21,41 @@
     return single.value_or(-1.0f);
 }
 
+// The significant digits of a number's text, without the zeros that only place the point.
+int significantDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('E'))
+            break;
+        if (c.isDigit() && (!digits.isEmpty() || c != QLatin1Char('0')))
+            digits += c;
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return int(digits.size());
+}
+
+// The value rounded to one significant digit fewer than its text has; empty when no digit
+// can go.
+QString oneDigitFewer(double value, const QString& text)
+{
+    const int digits = significantDigits(text);
+    return digits < 2 ? QString() : QString::number(value, 'E', digits - 2);
+}
+
+// Whether a digit of the text is surplus: the value reads back without it as well.
+bool hasSurplusDigitSingle(float value, const QString& text)
+{
+    const auto v = parseNumber(oneDigitFewer(value, text));
+    return v && toSingle(*v) == value;
+}
+
+bool hasSurplusDigitDouble(double value, const QString& text)
+{
+    return parseNumber(oneDigitFewer(value, text)) == value;
+}
+
 } // namespace
 
 TEST(RoundTripSingle, ShortestTextThatReadsBackToTheSameSingle)
@@ -39,6 +74,7 @@
         {0.1f, "0.1"},
         {9999999.0f, "9999999"}, // the general form's switch: plain up to 7 digits before the point
         {1e7f, "1E+07"},
+        {10000001.0f, "1.0000001E+07"}, // the next single: 8 digits before the point
         {0.0001f, "0.0001"},
         {1e-5f, "1E-05"},
         {-123456.79f, "-123456.79"},
@@ -47,11 +83,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatRoundTripSingle(c.value), QString::fromLatin1(c.text)) << c.text;
         EXPECT_EQ(readSingle(formatRoundTripSingle(c.value)), c.value) << c.text;
+        EXPECT_FALSE(hasSurplusDigitSingle(c.value, formatRoundTripSingle(c.value))) << c.text;
     }
-    // Singles over every exponent, with mantissas that need all 9 digits.
+    // Singles over every decimal exponent, with mantissas that need up to 9 digits.
     for (float m = FLT_MIN; m < FLT_MAX / 3; m *= 2.9999998f)
-        for (float v : {m, -m})
-            ASSERT_EQ(readSingle(formatRoundTripSingle(v)), v) << formatRoundTripSingle(v).toStdString();
+        for (float v : {m, -m}) {
+            const QString text = formatRoundTripSingle(v);
+            ASSERT_EQ(readSingle(text), v) << text.toStdString();
+            ASSERT_LE(significantDigits(text), 9) << text.toStdString();
+            ASSERT_FALSE(hasSurplusDigitSingle(v, text)) << text.toStdString();
+        }
+    // Where 7 digits are enough, the form the grids show.
+    for (float v : {0.5f, 78.54f, 1e-7f, 6.022e23f, 273.15f})
+        EXPECT_EQ(formatRoundTripSingle(v), formatSingle(v));
 }
 
 TEST(RoundTripDouble, ShortestTextThatReadsBackToTheSameDouble)
@@ -63,6 +107,7 @@
         {1.0 / 3.0, "0.3333333333333333"},
         {0.1 + 0.2, "0.30000000000000004"},
         {100000, "100000"},
+        {123456789012345.67, "123456789012345.67"}, // 17 digits, 15 of them before the point
         {999999999999999.0, "999999999999999"},
         {1e15, "1E+15"}, // the general form's switch: plain up to 15 digits before the point
         {1000000000000000.125, "1.0000000000000001E+15"},
@@ -79,7 +124,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatRoundTripDouble(c.value), QString::fromLatin1(c.text)) << c.text;
         EXPECT_EQ(parseNumber(formatRoundTripDouble(c.value)), c.value) << c.text;
+        EXPECT_FALSE(hasSurplusDigitDouble(c.value, formatRoundTripDouble(c.value))) << c.text;
     }
+    // Doubles over every decimal exponent, with mantissas that need up to 17 digits.
+    for (double m = DBL_MIN; m < DBL_MAX / 3; m *= 2.9999999999999996)
+        for (double v : {m, -m}) {
+            const QString text = formatRoundTripDouble(v);
+            ASSERT_EQ(parseNumber(text), v) << text.toStdString();
+            ASSERT_LE(significantDigits(text), 17) << text.toStdString();
+            ASSERT_FALSE(hasSurplusDigitDouble(v, text)) << text.toStdString();
+        }
     // Where 15 digits are enough, the general form itself.
     for (double v : {0.5, 78.54, 1e-7, 6.02214076e23, 273.15})
         EXPECT_EQ(formatRoundTripDouble(v), formatGeneral(v));
